The state tests only look at the chunk a host saves with a project. The chunk written for a preset file must leave the global limiter out, and no state test checks that. Cover it, and check that the low-pass frequency still loads from such a chunk, so that a preset file cannot start carrying the limiter unnoticed.

`chunkOf` calls `getPresetChunk` on an effect as it stands and copies the bytes. The effect has a second way of writing its state: `setGlobalLimiterMode` is 1 normally and 0 while a preset file is written, and in mode 0 the `GLOBAL.LIMITER.ON` block is left out. `chunkOf` never touches that mode, so on a fresh `CKavren` it returns the host's form. If the limiter block were written regardless of the mode, chunks taken this way would look the same.

I give `chunkOf` a `limiterMode` argument that defaults to 1 and is passed to the effect before the chunk is taken. Calls with only an effect keep their meaning, because 1 is already the effect's own default. Setting the mode on every call also means that a chunk taken in mode 0 does not influence a later default call on the same effect. Comparing the sizes of the two chunks would be a weaker check: the payload is probably compressed, and a size difference does not say which block is missing. Reading the chunk with `Tessu::CPresetChunk` and asking for the block by name states the rule directly. The reader needs the identifier `QMX-kavren-Preset`, because `parse` rejects a chunk with another one.

Take a source whose `LOWPASSFREQ` is 1234. Today `chunkOf(source)` gives a chunk in which `findBlock` returns a positive size for `GLOBAL.LIMITER.ON`, and the helper has no way to request the other form. With the argument, `chunkOf(source, 0)` gives a chunk for which the same lookup returns 0, while loading it into a fresh target still sets `LOWPASSFREQ` to 1234.

The test has to check the host chunk as well, otherwise a misspelt block name would make the absence check pass for the wrong reason. Both `parse` results are asserted for a similar reason: a rejected chunk leaves the reader empty, and an empty reader also returns 0. I make no claim about the target's limiter value after it loads a chunk without the block, since that behaviour still has to be checked in the loading code before a test fixes it.

@@ -11,8 +11,10 @@
 namespace {
 
 // Copies the bytes that getPresetChunk points at into a vector of the size it returns, so that
-// tests can compare chunks, cut them short or overwrite their bytes.
-std::vector<uint8_t> chunkOf(CKavren& effect) {
+// tests can compare chunks, cut them short or overwrite their bytes. Mode 1 gives the chunk that a
+// host saves, mode 0 the one for a preset file, which leaves the global limiter out.
+std::vector<uint8_t> chunkOf(CKavren& effect, int32_t limiterMode = 1) {
+    effect.setGlobalLimiterMode(limiterMode);
     void* data = nullptr;
     int32_t size = effect.getPresetChunk(&data);
     auto* bytes = static_cast<uint8_t*>(data);
@@ -107,6 +109,23 @@
     EXPECT_FLOAT_EQ(valueOf(target, "FreqModLinkFreqPerc."), -0.4f);
 }
 
+// The host's chunk is read first, to show that the limiter's block is found where it is written.
+TEST(State, PresetFileChunksLeaveTheGlobalLimiterOut) {
+    CKavren source(nullptr), target(nullptr);
+    source.findParameterByKey("LOWPASSFREQ")->setValue(1234.0f);
+    std::vector<uint8_t> host = chunkOf(source), file = chunkOf(source, 0);
+    Tessu::CPresetChunk reader;
+    reader.setIdentifier("QMX-kavren-Preset");
+    void* block = nullptr;
+    ASSERT_EQ(reader.parse(host.data(), int32_t(host.size())), Tessu::CPresetChunk::kParsed);
+    EXPECT_GT(reader.findBlock("GLOBAL.LIMITER.ON", &block), 0);
+    reader.clear();
+    ASSERT_EQ(reader.parse(file.data(), int32_t(file.size())), Tessu::CPresetChunk::kParsed);
+    EXPECT_EQ(reader.findBlock("GLOBAL.LIMITER.ON", &block), 0);
+    load(target, file);
+    EXPECT_EQ(valueOf(target, "LOWPASSFREQ"), 1234.0f);
+}
+
 // Each damaged chunk must leave the target as it was: its 777 Hz and its name.
 TEST(State, ForeignShortOrDamagedChunksChangeNothing) {
     CKavren source(nullptr), target(nullptr);
